The shapes these tests time before and after a fold all go through Start and Stop with labels. No test starts a scope on a table that has already been folded, although the scope macros reach their records through call sites, which a fold gives back. A scope that finds a stale record or makes a second one after a fold would go unnoticed. Cover per-call, nested and averaged scopes among the timed shapes. Also check that a scope timed first after a fold continues its old record, with the same figures as on a thread that was never folded.

TimeEveryShape is the common workload here, and its comment promises every shape a record and a node take. The calls at its end are a Stop with labels, then Recurse and Nest with the profiler passed in, and the constant kShapeRecords says that the whole makes 11 records. None of those shapes comes from a scope macro, so the promise falls short for the other way a program times a region.

The difference matters because a scope does not look its record up as Start does. StartAt takes a CallSite, and a thread's table remembers which record each site found. The table's own description says that a thread's end gives back the index, the call sites and the nodes, and that the next look-up makes the records live again. A remembered record that survived the fold would be a dangling pointer, and only a scope would follow it.

I want scopes inside the common workload first, so that whatever already compares a thread before and after its fold compares scope records too. A small helper, TimeScopes, does this: twelve passes of two nested per-call scopes, "Site" and "Inner Site", then nine calls of "Average Site" with a sample limit of 5. The nine calls run past the window, so the averaged record gets the same late calls that the comment on TimeEveryShape mentions for averaged regions. The helper needs no profiler argument, since the macros fetch the instance themselves.

That adds three distinct label pairs, so kShapeRecords has to go from 11 to 14. Running the workload a second time on the same thread adds no record, because the labels are the same. The three are small: "Site" holds 12 samples after one run and 24 after two, far below the 4096 slots above which a record stays live. They should therefore fold wherever the other shapes do.

Calling the helper from TimeEveryShape is not enough for the case I care about most. It runs last there, after Nest, so on a folded table an earlier Start has probably made every record live before the first scope begins. Moving the helper to the front would reverse the problem, as a Start would then no longer be the first look-up anywhere in that workload. I prefer to keep it at the end and write a separate test in which the scope comes first after the fold.

The new test has two variants. In the first, the scope after the fold stands at a place in the code that this thread has not timed yet, but it carries the labels "Site" and "Scope()" of a record that exists. In the second, the thread runs TimeScopes again, so the sites are ones it knew before the fold. The first variant shows that a new site finds the folded record by its labels, and the second shows that a known site does not reuse what it remembered.

Each variant runs on two threads, one that calls GiveBack after the workload and one that does not, with the scripted counter reset to the same values. The unfolded thread serves as the oracle, so I need no hand-computed tick values. On the thread that folds, FoldedOf must give 14 of 14 right after GiveBack. After the scope it must give 0 of 14 on both threads, which shows that the records are live and that no duplicate has been added.

Equal figures alone could hide a mistake common to both threads, so I also pin the call count. With a new place, "Site" has 12 calls from the workload and one more, so its line must contain "Site|Scope()|by scope 0 13 ". With known places it has 12 and 12, so the count is 24. The notes "by scope" keep this search from matching the "Inner Site" line, which ends in the same words but has empty notes.

One trap is how the test finds a thread's figures. Thread ids are unique only among threads alive at once, and this test runs four short threads one after another. A look-up by id could return an earlier thread's table, which would either make the comparison empty or give the wrong count. I therefore name each thread and read its figures through ThreadNamed, with a name that holds both the variant and the giveBack value.

The reader's pin test also gains a check. It already expects "Load" to show 80 calls on the owner that timed on after its fold, which is two runs of 40. With today's workload a search there for a "Site" line would find nothing, since no such record exists. With the scopes in place the same text must hold "Site|Scope()|by scope 0 24 ", so the owner that waited for a pin is shown to continue its scope records as well. No check is loosened, and the expectations written in terms of kShapeRecords follow the new value.

@@ -83,7 +83,7 @@
 }
 
 // The records each shape makes.
-constexpr std::size_t kShapeRecords = 11;
+constexpr std::size_t kShapeRecords = 14;
 
 // How many of a table's records are folded, and how many there are.
 std::pair<std::size_t, std::size_t> FoldedOf(CThreadTable& table)
@@ -112,9 +112,24 @@
     profiler.Stop("Recurse", "Self()");
 }
 
+// Regions timed by the scope macros, which find their records by call site:
+// per-call scopes, one nested in the other, and an averaged one timed on
+// past its window. Three records.
+void TimeScopes()
+{
+    for (int i = 0; i < 12; ++i) {
+        PROFILE_SCOPE("Site", "Scope()", "by scope");
+        PROFILE_SCOPE("Inner Site", "Scope()", "");
+    }
+    for (int i = 0; i < 9; ++i) {
+        PROFILE_SCOPE_AVERAGED("Average Site", "Scope()", "", 5);
+    }
+}
+
 // Every shape a record and a node take: per-call and averaged records,
 // fixed labels and computed ones, notes, regions that overlap, recursion,
-// calls past the tree's depth, and a region timed again after the window.
+// calls past the tree's depth, a region timed again after the window, and
+// regions timed by scopes.
 void TimeEveryShape(CProfiler& profiler)
 {
     for (int i = 0; i < 40; ++i) {
@@ -134,6 +149,7 @@
     profiler.Stop(computed, std::string("Here()"));
     Recurse(profiler, 4);
     Nest(profiler, 70);
+    TimeScopes();
 }
 
 // More calls of one record than a record folds with, each under an outer call.
@@ -355,6 +371,7 @@
     EXPECT_EQ(foldedOnceTimed, 0u);
     EXPECT_EQ(FoldedOf(*ownerTable).first, kShapeRecords);   // folded again at its end
     EXPECT_NE(timedOn.find("Load|Pool()|disk 0 80 "), std::string::npos) << timedOn;
+    EXPECT_NE(timedOn.find("Site|Scope()|by scope 0 24 "), std::string::npos) << timedOn;
 }
 
 // Readers racing threads as they end: every reading of a thread that has
@@ -449,6 +466,46 @@
     }
 }
 
+// A fold gives back what a thread's call sites remembered: a scope that is
+// the first thing timed after it goes on with the record of its labels,
+// whether the thread has timed at that place before or not.
+TEST_F(EndedThread, AScopeTimedFirstAfterAFoldGoesOnWithItsRecord)
+{
+    CProfiler& profiler = StartProfiler(PROFILE_OUTPUT_LOG);
+    for (const bool knownPlace : {false, true}) {
+        SCOPED_TRACE(knownPlace ? "places timed before" : "a place new to the thread");
+        std::string figures[2];
+        for (int giveBack = 0; giveBack < 2; ++giveBack) {
+            std::thread([&] {
+                // Found by name: the system reuses an ended thread's id.
+                const std::string name = (knownPlace ? "Known place " : "New place ") + std::to_string(giveBack);
+                profiler.NameThread(name);
+                scripted_counter::Reset(100, 7);
+                TimeEveryShape(profiler);
+                CThreadTable& own = *CRegistry::ThisThread();
+                if (giveBack == 1) {
+                    own.GiveBack();
+                    EXPECT_EQ(FoldedOf(own), std::make_pair(kShapeRecords, kShapeRecords));
+                }
+                if (knownPlace) {
+                    TimeScopes();
+                } else {
+                    PROFILE_SCOPE("Site", "Scope()", "by scope");
+                }
+                // Live, all of them, and no record made twice.
+                EXPECT_EQ(FoldedOf(own), std::make_pair(std::size_t(0), kShapeRecords));
+                const std::vector<CProfiler::THREAD_PROFILES> threads = profiler.ThreadProfiles();
+                const CProfiler::THREAD_PROFILES* thread = ThreadNamed(threads, name);
+                ASSERT_NE(thread, nullptr);
+                figures[giveBack] = FiguresText(*thread);
+            }).join();
+        }
+        EXPECT_EQ(figures[1], figures[0]);
+        const std::string counted = knownPlace ? "Site|Scope()|by scope 0 24 " : "Site|Scope()|by scope 0 13 ";
+        EXPECT_NE(figures[1].find(counted), std::string::npos) << figures[1];
+    }
+}
+
 // How many handles the process holds, near enough: the largest of 3,000
 // new handles, which take the free places of the process's handle table
 // and then places past every one in use. (Wine's GetProcessHandleCount
